A press on one of the combo's two buttons is not tracked reliably to its end. If another window takes the mouse capture while a button is held, the combo still believes the press is going on: the button can stay drawn pressed, and it no longer lights up under the mouse. If the other button was still hot when the press began, dragging onto that button and releasing there can send HCN_XBUTTON for a button nobody pressed. A press should belong to the button it started on, and it should end without a notification when the capture is lost.

The whole press state of the combo lives in five bits of wFlags: a down flag and a hot flag for each button, and HCF_CAPTURE. Press sets the down and hot flags of its button together with HCF_CAPTURE and then calls SetCapture. From then on HCF_CAPTURE decides how messages are read: HCOnMouseMove goes to Drag instead of Hover, and HCOnButtonUp does something only while the flag is set. The hot flag has a second meaning under capture, because it also marks which button was pressed.

Both meanings can go wrong. HCF_CAPTURE records that the combo once asked for the capture, not that it still has it. Any window of the same thread can call SetCapture, and a host can call ReleaseCapture from a handler. The window procedure passes WM_CANCELMODE to HCOnCancelMode, but losing the capture doesn't by itself produce that message. As far as I know nothing else clears the flag, though that still has to be checked in the rest of the program.

Take a press on the extra button, after which the host moves the capture to a window of its own. The flags are HCF_XBTNDOWN, HCF_XBTNHOT and HCF_CAPTURE. When WM_MOUSELEAVE arrives, the present HCOnMouseLeave clears HCF_XBTNHOT and redraws, so HCF_XBTNDOWN and HCF_CAPTURE remain and the button is still drawn with its down flag set. Every later WM_MOUSEMOVE goes to Drag because of HCF_CAPTURE. Drag follows only hot buttons, as the comment in Press says, and no button is hot any more. So neither button lights up, and the extra one looks pressed until some later event happens to reset it.

The release has the same weakness. If the button-up reaches the combo after the capture has gone, HCOnButtonUp sees HCF_CAPTURE and calls ReleaseCapture, which can take the capture away from the window that holds it now. It then sends HCN_XBUTTON if HCF_XBTNHOT is still set and the mouse is over the extra button. The host is told of a click that was interrupted halfway.

The second fault is in Press itself. It sets the flags of its own button but leaves those of the other one alone. Normally a mouse move comes first and updates both hot flags, but a WM_LBUTTONDOWN that is sent or posted without such a move finds the old state. Say HCF_XBTNHOT is set from hovering and the press lands on the drop button. Both hot flags are now set under capture. If the mouse is then dragged onto the extra button and released there, the present HCOnButtonUp releases the drop button, finds HCF_XBTNHOT set, releases the extra button as well and sends HCN_XBUTTON, although the press was on the drop button.

For the lost capture, the question to ask is whether GetCapture still returns the combo's window. A small helper, DropLostPress, does that. If HCF_CAPTURE is not set, or the combo still holds the capture, it returns true and changes nothing. Otherwise it clears allButtonFlags and redraws both buttons. HCOnButtonDown, HCOnMouseMove, HCOnMouseLeave and HCOnButtonUp all call it before they rely on HCF_CAPTURE, so behind that call the flag means what its name says.

Handling WM_CAPTURECHANGED would be the more direct way, since the platform sends that message to the window that loses the capture. It would need a new case in the window procedure and a handler declared in the shared header, though, and ReleaseCapture in our own release path would trigger it too. Checking the state when the next mouse message arrives keeps the change inside the mouse handling. The price is that the button may look pressed until the mouse next moves over the combo or leaves it, which I think is acceptable.

Testing MK_LBUTTON in wParam on a move would be another way to notice a press that is over. It doesn't cover a capture that is taken while the button is still held, and it gives the wrong answer for a host that sends moves with a wParam of 0. GetCapture answers the exact question, so I prefer it.

For the second fault, Press gets the other button as a parameter and clears its down and hot flags before it sets its own. If either flag was set, the other button is redrawn too, so that it doesn't keep a hot look that its flags no longer support. In the example above, only HCF_BTNDOWN, HCF_BTNHOT and HCF_CAPTURE are set after the press. A drag onto the extra button then leaves that button alone, and a release there sends nothing.

In HCOnButtonUp I read HCF_XBTNHOT before ReleaseCapture, while it still names the pressed button. ReleaseCapture sends a message, and host code that runs then could send a mouse move, which goes to Hover because HCF_CAPTURE is already cleared. A hot flag read after that might describe the pointer and not the press. With the answer kept in extraPressed, one call of Release for the right button is enough. HCN_XBUTTON still requires the mouse to be over the extra button.

HCOnMouseLeave needs one more rule. While the combo does hold the capture, clearing the hot flag would erase the record of which button was pressed. The following release would then find no button to release, and the down flag could stay set. So a leave during a live press is ignored. That should leave nothing behind, because Release probably clears the hot flag together with the down flag, and HCOnCancelMode clears all five bits.

Drawing may run host code that destroys the window, and the existing functions report that by returning false. The new helpers keep to this: RedrawBoth draws the extra button only if the window survived drawing the drop button, and DropLostPress passes the result on. Each handler returns at once when it gets false. HCOnCancelMode had the same pair of redraws written out, so it now uses RedrawBoth and keeps its own order of clearing the flags, releasing the capture and checking IsWindow first.

With the lost capture from the earlier example, WM_MOUSELEAVE now finds HCF_CAPTURE set while GetCapture returns another window. All five bits are cleared, both buttons are redrawn raised, and the next WM_MOUSEMOVE goes to Hover again. A host will notice one difference: if it takes or releases the capture during a press on the extra button, it no longer gets HCN_XBUTTON for that press. An ordinary press and release over the extra button, with the capture kept, notifies as before.

A test should press the extra button, call SetCapture for another window and send WM_MOUSELEAVE, then check that no button or capture flag is left in wFlags. A second one should lose the capture in the same way, send WM_LBUTTONUP over the extra button and expect no HCN_XBUTTON, with the other window still holding the capture. A third should hover over the extra button, press the drop button without a move in between, drag back and release, again without a notification. A plain click on the extra button, and one with a WM_MOUSELEAVE sent while it is held, should each give exactly one HCN_XBUTTON.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Every button flag together with the capture flag, so that cancel mode can clear the whole button
-// state in one call.
+// Every button flag together with the capture flag, so that cancel mode and the end of a press that
+// has lost the capture can clear the whole button state in one call.
 constexpr WORD allButtonFlags = HCF_BTNDOWN | HCF_BTNHOT | HCF_CAPTURE | HCF_XBTNDOWN | HCF_XBTNHOT;
 
 // Pairs a button's pressed flag and hot flag with its hit test and its redraw, so that the drop
@@ -48,12 +48,39 @@
     return Redraw(ctl, button);
 }
 
-bool Press(HCombCtl* ctl, const Button& button)
-{
+// Both buttons as their flags say; the second one only if the window outlived the first redraw.
+// false: the window went.
+bool RedrawBoth(HCombCtl* ctl)
+{
+    return Redraw(ctl, dropButton) && Redraw(ctl, extraButton);
+}
+
+// Ends a press whose capture has gone, to another window or to none. HCF_CAPTURE tells only that the
+// combo has asked for the capture, so the handlers call this before they rely on the flag.
+// false: the window went.
+bool DropLostPress(HCombCtl* ctl)
+{
+    if (!HasFlag(ctl, HCF_CAPTURE) || GetCapture() == ctl->hWnd) {
+        return true;
+    }
+    SetFlag(ctl, allButtonFlags, false);
+    return RedrawBoth(ctl);
+}
+
+bool Press(HCombCtl* ctl, const Button& button, const Button& other)
+{
+    // Under capture the hot flag tells which button was pressed. The other button may still be hot
+    // if no mouse move came before the press, so its flags go first.
+    const WORD otherFlags = static_cast<WORD>(other.down | other.hot);
+    const bool otherWasLit = HasFlag(ctl, otherFlags);
+    SetFlag(ctl, otherFlags, false);
     // Down, hot and capture are set together: Drag follows only buttons that are hot, and a button
     // up does anything only under capture.
     SetFlag(ctl, static_cast<WORD>(button.down | button.hot | HCF_CAPTURE), true);
     SetCapture(ctl->hWnd);
+    if (otherWasLit && !Redraw(ctl, other)) {
+        return false;
+    }
     return Redraw(ctl, button);
 }
 
@@ -104,17 +131,17 @@
 {
     // SetFocus can run host code, which is why the window is checked before the record is used.
     SetFocus(ctl->hChild);
-    if (!IsWindow(args.hwnd) || !HasDropdown(ctl)) {
+    if (!IsWindow(args.hwnd) || !HasDropdown(ctl) || !DropLostPress(ctl)) {
         return 0;
     }
     // The drop button toggles the list, while the extra button only closes an open one. A false
     // result from Press means the window is gone.
     if (IsOver(ctl, dropButton, args)) {
-        if (Press(ctl, dropButton)) {
+        if (Press(ctl, dropButton, extraButton)) {
             HCToggleDrop(ctl);
         }
     } else if (IsOver(ctl, extraButton, args)) {
-        if (Press(ctl, extraButton) && HasFlag(ctl, HCF_DROPPED)) {
+        if (Press(ctl, extraButton, dropButton) && HasFlag(ctl, HCF_DROPPED)) {
             HCToggleDrop(ctl);
         }
     }
@@ -123,6 +150,10 @@
 
 LRESULT HCOnMouseMove(HCombCtl* ctl, const MsgArgs& args)
 {
+    // After a lost press the move counts as hovering again.
+    if (!DropLostPress(ctl)) {
+        return 0;
+    }
     if (HasFlag(ctl, HCF_CAPTURE)) {
         Drag(ctl, args);
     } else if (HasDropdown(ctl)) {
@@ -133,6 +164,11 @@
 
 LRESULT HCOnMouseLeave(HCombCtl* ctl, const MsgArgs&)
 {
+    // While a button is held, its hot flag is the only record of which one it is, so it stays until
+    // the press ends.
+    if (!DropLostPress(ctl) || HasFlag(ctl, HCF_CAPTURE)) {
+        return 0;
+    }
     if (SetAndRedraw(ctl, dropButton, HCF_BTNHOT, false)) {
         SetAndRedraw(ctl, extraButton, HCF_XBTNHOT, false);
     }
@@ -141,26 +177,25 @@
 
 LRESULT HCOnButtonUp(HCombCtl* ctl, const MsgArgs& args)
 {
-    if (!HasFlag(ctl, HCF_CAPTURE)) {
-        return 0;
-    }
+    // A press that has lost the capture ends here without a notification, and the capture stays
+    // with the window that has it now.
+    if (!DropLostPress(ctl) || !HasFlag(ctl, HCF_CAPTURE)) {
+        return 0;
+    }
+    // The pressed button is read before ReleaseCapture, because a mouse move sent while capture
+    // ends may change the hot flags.
+    const bool extraPressed = HasFlag(ctl, HCF_XBTNHOT);
     // The flag is cleared before ReleaseCapture, so messages sent while capture ends no longer see
     // a press.
     SetFlag(ctl, HCF_CAPTURE, false);
     ReleaseCapture();
-    if (!IsWindow(args.hwnd)) {
-        return 0;
-    }
-    if (HasFlag(ctl, HCF_BTNHOT) && !Release(ctl, dropButton)) {
-        return 0;
-    }
-    // HCN_XBUTTON needs the extra button to have been hot at release and the mouse still over it.
+    if (!IsWindow(args.hwnd) || !Release(ctl, extraPressed ? extraButton : dropButton)) {
+        return 0;
+    }
+    // HCN_XBUTTON needs the press to have begun on the extra button and the mouse to be over it.
     // For example, a press on the extra button that is dragged off and back, then released,
     // notifies, while a release off the button does not.
-    if (!HasFlag(ctl, HCF_XBTNHOT) || !Release(ctl, extraButton)) {
-        return 0;
-    }
-    if (IsOver(ctl, extraButton, args)) {
+    if (extraPressed && IsOver(ctl, extraButton, args)) {
         Notify(ctl, HCN_XBUTTON);
     }
     return 0;
@@ -173,10 +208,9 @@
     if (IsWindowEnabled(args.hwnd) && GetCapture() == args.hwnd) {
         ReleaseCapture();
     }
-    // Both buttons are redrawn raised; the second one only if the window outlived the first
-    // redraw.
-    if (IsWindow(args.hwnd) && Redraw(ctl, dropButton)) {
-        Redraw(ctl, extraButton);
+    // Both buttons are redrawn raised.
+    if (IsWindow(args.hwnd)) {
+        RedrawBoth(ctl);
     }
     return 0;
 }
